The rendering check for the cut text compares the narrow button with the left part of a wider rendering. Two such pictures can differ for reasons unrelated to the text, such as where the button's right edge falls, so the check can pass even if the button never draws its "…". Make it fail when the drawing ignores the cut, and show that nothing but the text accounts for the difference.

The last check in the test is meant to prove that the button paints the cut text, not just that `ShownText()` returns it. It grabs the button at `whole`, grabs it again at `narrowest + 20`, and expects the second image to differ from the left `narrowest + 20` columns of the first. The trouble is that these are pictures of two differently sized buttons. A framed tool button draws its right border at its own right edge, and the style may lay out the label differently in a smaller rectangle, so the images can differ without any help from `paintEvent`.

Suppose a font gives `whole` as 140 and `narrowest` as 40. The present code then compares a 60-pixel-wide button with columns 0 to 59 of a 140-pixel-wide one. If the `paintEvent` override disappeared, column 59 of the narrow image would still probably hold a border, while the same column of the wide image lies inside the button. `EXPECT_NE` would pass and the regression would go unnoticed. The crop also counts image pixels while the widths are widget units, so on a scaled display it would cover only part of the narrow button.

The better reference is a plain `QToolButton` with the same picture, text, tool button style and auto-raise setting, drawn at the same size. That is what `ElidingToolButton` falls back to if its own painting is lost. With the same example numbers, both are drawn at (140 + 40) / 2 = 90. The eliding button shows the start of the text and "…", while the plain one is given the whole text, which the style either clips or shortens in its own way. Without the override the two images would be the same and the check would fail. I use the halfway width instead of `narrowest + 20` because more of the start fits there, so a style that shortens the text in the middle cannot easily arrive at the same picture.

A difference alone could still come from something else, so I also compare the two buttons at `whole`, where the text fits, and expect equal images. This control rests on the eliding button painting through the style as its base class does; that is probably so, since the header only promises different drawing for text that does not fit. I also assert that `ShownText()` ends with "…" at the halfway width, so the inequality is tested on a text that really is cut.

Reusing the button in `window` for this comparison is tempting, but it may have keyboard focus or the mouse over it, and either can change its drawing. Two fresh buttons that are never shown avoid that, and `grab()` renders hidden widgets as well. A small helper resizes a button to a given width at its hinted height and returns the image, so both buttons go through the same steps and no cropping is needed.

@@ -2,9 +2,22 @@
 #include "app/ElidingToolButton.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace
+{
+// What `button` draws when it is `width` wide. For buttons that are never shown: neither focus nor the mouse then
+// changes the drawing.
+QImage Drawn(QToolButton& button, int width)
+{
+    button.resize(width, button.sizeHint().height());
+    return button.grab().toImage();
+}
+} // namespace
 
 // Made narrower than its text by its layout, the button shows the start of the text and "…"; its narrowest is the
 // picture and "…"; as wide as its text (or wider) it shows it whole, "&&" as one "&".
@@ -49,12 +62,19 @@
             << shown.toStdString();
         EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), text - (whole - button->width()) + ellipsis);
     }
-    // A rendering draws the cut text: the button's picture differs from the whole text's.
-    window.resize(whole, window.height());
-    QCoreApplication::processEvents();
-    const QImage wide = button->grab().toImage();
-    window.resize(narrowest + 20, window.height());
-    QCoreApplication::processEvents();
-    EXPECT_NE(button->grab().toImage().copy(0, 0, narrowest + 20, wide.height()),
-              wide.copy(0, 0, narrowest + 20, wide.height()));
+    // A rendering draws the cut text: beside a plain tool button of the same size, picture and text, the button looks
+    // the same while the text fits and different once it is cut.
+    ElidingToolButton eliding;
+    QToolButton plain;
+    plain.setToolButtonStyle(eliding.toolButtonStyle());
+    plain.setAutoRaise(eliding.autoRaise());
+    for (QToolButton* each : {static_cast<QToolButton*>(&eliding), &plain}) {
+        each->setIcon(picture);
+        each->setText("Reference && Driver");
+    }
+    EXPECT_EQ(Drawn(eliding, whole), Drawn(plain, whole)) << "nothing but the cut may tell them apart";
+    const int halfway = (whole + narrowest) / 2;
+    const QImage cut = Drawn(eliding, halfway);
+    ASSERT_TRUE(eliding.ShownText().endsWith(QChar(0x2026))) << eliding.ShownText().toStdString();
+    EXPECT_NE(cut, Drawn(plain, halfway));
 }
